The sweep over the shortest number texts only checks that each text parses back to its value. A text with surplus digits passes, and so does one in the wrong notation, although the header promises the shortest digits and fixes where plain notation ends. The tables also check only the returned text, never the form that appends to a caller's string. Please make the tests hold the shortest formatting of floats and doubles to those promises, including values next to the borders and at the ends of both types' ranges. Existing checks must stay.

The header promises three things about the shortest text of a float or double. It reads back to the same value, no shorter decimal text does, and its notation follows from the size of the number. The sweep in expectReadsBack looks only at the first of these. It formats each value, parses the text with std::from_chars, and compares the end pointer and the parsed number.

That check is good at finding lost digits, because the neighbours of v differ from it by one unit in the last place. It is blind in the other direction, however. A formatter that always wrote 17 significant digits for a double would read back perfectly, and the sweep would accept every text. Exports would then carry long tails of digits that the header says are not there.

A float example shows this. If 0.3f came out as "0.30000001", std::from_chars would still return 0.3f and consume the whole text, so both present expectations would hold. The correct text is "0.3". Only a table row for that exact value could notice the difference, and a table cannot cover what a sweep covers.

Notation has the same gap. The header puts the upper bound for doubles at 2^54, which is 18014398509481984. If 3e16 were written as "30000000000000000.0" instead of "3e+16", it would parse back to the same double, and the present sweep would pass. The bound differs between the two types, so using the wrong one for a type is an easy mistake to make in the formatter.

The third gap is in the table loops. Both call shortestNumberText and compare the result, but appendShortestNumber has its own two overloads in the header. The returning form is probably built on the appending one, but a test should not assume that. An appending function that cleared the string first would give the right returned text and still destroy what a caller had already written.

For surplus digits, I count the significant digits of the text, round the value to one digit fewer with std::to_chars, and require that the result does not parse back to the value. For the faulty "0.30000001" the count is 8, the seven-digit rounding is "3.000000e-01", and this reads back as 0.3f, so the check fails as it should. The correct "0.3" has one digit, and nothing shorter exists to compare it with.

I prefer this to comparing the text with the shortest output of std::to_chars. The formatter may well use that function itself, in which case the test would compare the library with itself. It would also need its own copy of the layout rules to turn one form into the other. Rounding to fewer digits tests the promise directly.

The check has one limit. At a power of two, the values that read back to a number reach further on one side than on the other, so the nearest shorter decimal can miss while a more distant one would hit. In that case the check overlooks a surplus digit. It cannot reject a correct text, though, because any shorter decimal that reads back proves that the text was not the shortest.

Counting digits needs some care with zeros. Leading zeros in "0.0125" and the trailing ".0" of a whole number only place the point, so I count from the first nonzero digit to the last. The exponent has to be cut off before counting, otherwise "1e-07" would seem to have a second significant digit.

For notation, the sweep needs to know the largest plain value, and I pass it as an argument because 2^24 and 2^54 do not follow from the same formula on the type. The lower border is simply 0.0001 converted to the type. Any smaller value must have digits below 0.0001, since otherwise its text would read back as a larger number. A plain text must then have at least one digit after the point, and an exponent must have the right sign and at least two digits. With these rules, "30000000000000000.0" for 3e16 fails because it lacks an exponent, and "3e+16" passes.

The present float sweep runs from 1e-7f to 1e9f with a factor of 1.37f, which is coarse and covers a small part of the type. I keep that sweep and add a finer one from 1e-37f to 1e38f with a factor of 1.0137f. The start is still a normal float, and the last multiplication stays below the largest float, so the loop meets neither subnormals nor infinity.

The ends of the ranges are better as table rows with exact text. For doubles I want the largest value, the smallest normal one and the smallest subnormal, which is "5e-324". Around the upper border I want 2^53, the even integer after it, and the next double above 2^54. That double is 18014398509481988, and it needs all 17 digits: the 16-digit candidate lies halfway to the next double, and the tie goes to that neighbour. Floats get 16777215, the negative bound and the smallest normal value.

Both tables can share one small helper that checks the returned text and then appends to a string that already holds "x". The same helper serves infinities and NaN, because it compares only strings. The expected text appears in a failed comparison anyway, so a failing row can still be identified.

The file's opening comment describes the sweep as a guard against lost digits only, so it has to mention surplus digits and notation too. The helpers need nothing beyond <charconv>, <cmath> and std::string, which the file already uses. The double sweep gains one more conversion and one more parse for most values. That adds some run time, but it is the same kind of work the loop already does, so I accept it.

@@ -2,8 +2,9 @@
  * Checks the text that number formatting produces for floats, doubles and 64-bit integers. Tables
  * pair a value with its exact text, with rows at the borders between plain and exponent notation,
  * for signed zero, infinities and NaN. A template helper then sweeps wide ranges and parses each
- * shortest text back, which catches lost digits that no table row would show. The appending
- * functions are judged by what they leave in a caller's string.
+ * shortest text back, which catches lost digits that no table row would show. On the same values
+ * it looks for surplus digits and for the wrong notation, neither of which parsing back can
+ * reveal. The appending functions are judged by what they leave in a caller's string.
  */
 #include "platform/text/NumberText.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform::text {
 namespace {
+
+// Checks both forms of the function: the returned text, and the text appended to a string whose
+// existing content must survive.
+template <typename T> void expectShortestText(T value, const std::string& text) {
+    EXPECT_EQ(shortestNumberText(value), text);
+    std::string out = "x";
+    appendShortestNumber(out, value);
+    EXPECT_EQ(out, "x" + text);
+}
 
 // The upper border is inclusive: 16777216 (2^24) stays plain, while the next float, 16777218,
 // already takes an exponent.
@@ -45,9 +55,12 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {16777215.0f, "16777215.0"},
+        {-16777216.0f, "-16777216.0"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+        expectShortestText(c.value, c.text);
 }
 
 // The border for doubles is 2^54, so 1e16 is written out in full and 1e17 is not. Whole values
@@ -75,13 +88,70 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // 2^53 and the even integer after it, both still written out in full.
+        {9007199254740992.0, "9007199254740992.0"},
+        {9007199254740994.0, "9007199254740994.0"},
+        // The next double above 2^54, on either side of zero, and a round value above the border.
+        {18014398509481988.0, "1.8014398509481988e+16"},
+        {-18014398509481988.0, "-1.8014398509481988e+16"},
+        {2e16, "2e+16"},
+        {9.999e-05, "9.999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(shortestNumberText(value), text) << text;
+        expectShortestText(value, text);
+}
+
+// Counts from the first nonzero digit to the last. Zeros outside them only place the point.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Rounds the value to one digit fewer than its text has. If that still read back to the value, the
+// text would not be the shortest.
+template <typename T> void expectNoShorterText(T value, const std::string& text) {
+    const int digits = significantDigits(text);
+    if (digits < 2)
+        return;
+    char buffer[64];
+    // The precision counts only the digits after the point; one more stands before it.
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, digits - 2);
+    ASSERT_TRUE(written.ec == std::errc()) << text;
+    T back = 0;
+    const auto read = std::from_chars(buffer, written.ptr, back);
+    EXPECT_EQ(read.ptr, written.ptr) << text;
+    EXPECT_NE(back, value) << text;
+}
+
+// Plain notation runs from 0.0001 to `largestPlain`, both included.
+template <typename T> void expectNotation(T value, const std::string& text, T largestPlain) {
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= T(0.0001) && magnitude <= largestPlain;
+    const auto mark = text.find('e');
+    ASSERT_EQ(mark == std::string::npos, plain) << text;
+    if (plain) {
+        // At least one digit follows the point; a missing point gives npos and fails as well.
+        EXPECT_LT(text.find('.'), text.size() - 1) << text;
+    } else {
+        // The mark, a sign and at least two digits.
+        EXPECT_EQ(text[mark + 1], magnitude < 1 ? '-' : '+') << text;
+        EXPECT_GE(text.size() - mark, 4u) << text;
+    }
 }
 
 // Needs a positive `from` and a factor above 1, otherwise the loop would not reach `to`.
-template <typename T> void expectReadsBack(T from, T to, T factor) {
+template <typename T> void expectReadsBack(T from, T to, T factor, T largestPlain) {
     for (T v = from; v < to; v *= factor) {
         // The direct neighbours of v differ from it by one unit in the last place, so a text with
         // too few digits would read back as the wrong one.
@@ -93,14 +163,18 @@
             // value right but stop ptr early.
             EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
             EXPECT_EQ(back, s) << text;
+            expectNoShorterText(s, text);
+            expectNotation(s, text, largestPlain);
         }
     }
 }
 
 TEST(NumberText, ReadsBackToTheSameValue) {
     // This range crosses both borders of plain notation for floats, 0.0001 and 2^24.
-    expectReadsBack(1e-7f, 1e9f, 1.37f);
-    expectReadsBack(1e-300, 1e300, 1.0137);
+    expectReadsBack(1e-7f, 1e9f, 1.37f, std::ldexp(1.0f, 24));
+    // Nearly all normal floats, in finer steps.
+    expectReadsBack(1e-37f, 1e38f, 1.0137f, std::ldexp(1.0f, 24));
+    expectReadsBack(1e-300, 1e300, 1.0137, std::ldexp(1.0, 54));
 }
 
 TEST(NumberText, FixedDecimalsAndIntegers) {
